The tests for the number readers and writers write some of their scaffolding out twice. The two span tests each build, by hand, the prefixes of a text with and without trailing bytes. The two tests on generated values each carry the same three shift-and-xor steps. A correction to one copy can easily miss the other, and the setup hides what each test compares. State each of these once and have the tests share it. The inputs, the sequences of generated values, the comparisons and the failure messages must stay as they are.

The two span tests have the same skeleton. Each copies the text into `whole`, loops `cut` from 0 to `whole.size()` inclusive, and builds two strings: `bytes`, the prefix with extra characters after it, and `terminated`, the prefix alone. The C library function reads `terminated`, the span reader reads `bytes` up to the cut, and the values and stop offsets are compared. Only the list of texts, the extra characters, the C library function, the reader with its value type, and the comparison differ. The prefix arithmetic is the delicate part, because an off-by-one in the loop bound would silently drop the uncut text from the test.

The second duplication is the generator. The peak list test wraps three xorshift steps, with shifts of 13, 7 and 17, in a lambda called `next`. The printf test has the same three steps inline in its loop and then copies `state` into `bits`. If someone changed a shift in one place, the two tests would quietly draw from different generators, and nothing in either would show whether that was intended.

For the prefixes I want a function, `cuts_of`, that takes a text and a tail and returns a vector of pairs, each holding `bytes` and `terminated`. The alternative is a single templated checker that takes the C function, the span reader and a comparison as callables. I reject it because the integer test compares with `EXPECT_EQ`, which prints both values on failure, while the decimal test needs `same_double`. Folding both behind a predicate would weaken the integer message or need more parameters than the duplication is worth. With a range of prefixes, each test keeps its own assertions, and a structured binding keeps the names `bytes` and `terminated` in them. Structured bindings are safe to use, since the header already has an `inline constexpr` variable and so needs C++17.

Once the loop no longer counts `cut`, the end of the span has to come from somewhere else. The length of `terminated` is exactly that number, so `bytes.data() + terminated.size()` is the same address as `bytes.data() + cut`. This relies on `terminated` being the unextended prefix, which `cuts_of` guarantees by building both strings from one `prefix`. The vector is a temporary in the range-based for statement, and its lifetime extends over the whole loop, so the pointers into `bytes` and `terminated` stay valid while the stops are compared.

Take the text "+7" in the integer test. Today `cut` runs over 0, 1 and 2, which gives `bytes` of "987", "+987" and "+7987", against `terminated` of "", "+" and "+7". At the middle cut the span is a lone sign, so the expected value is 0 and the expected stop offset is 0, while a reader that ran past the end would return 987. With `cuts_of("+7", "987")` the same three pairs come out in the same order, and the middle one gives a span of length 1 with the same expectations. An empty text still yields one pair, because the bound stays inclusive.

For the generator, a small function `next_random` takes the state by reference, applies the three steps and returns the new state. Starting from a state of 1, for example, the present steps give 8193, then 8257, then 1082269761, and the function leaves that same last number in `state` and returns it. The peak list test keeps its `next` lambda, now as a one-line call, so its draws need no rewriting. The printf test initialises `bits` from the call. Because `state` is updated as well as returned, anything later in that loop that reads `state` sees the same number as before.

I leave the seeds where they are, one in each test, since they are deliberately different starting points and belong with the test that uses them. A generator class holding its own state would also work, but the printf loop would then need a way to read the current value again, and a reference parameter avoids that.

The helpers themselves need no new test, because the existing assertions exercise them. What matters is that coverage does not shrink: the integer tail remains "987", the decimal tail remains "987e1", and the loop counts and seeds are untouched. I keep the remark on why the integer tail is made of digits beside that test, since it explains the choice of the argument, and the comment on the pair type says in general terms what the tail is for.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// A prefix of a text: with a tail after it, which a reader held to the prefix must not
+// see, and alone as a terminated string.
+struct Cut {
+  std::string bytes;
+  std::string terminated;
+};
+
+// Every prefix of text, from the empty one to the whole.
+std::vector<Cut> cuts_of(const std::string &text, const std::string &tail) {
+  std::vector<Cut> cuts;
+  for (size_t length = 0; length <= text.size(); ++length) {
+    std::string prefix = text.substr(0, length);
+    cuts.push_back({prefix + tail, prefix});
+  }
+  return cuts;
+}
+
+// One xorshift step: a seed gives the same sequence of values in every run.
+uint64_t next_random(uint64_t &state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
+
 // The texts every reader meets: blanks of each kind, signs, overflow at both ends,
 // INT_MIN and INT64_MIN exactly, hexadecimal and octal looks, empty and sign-only texts.
 const char *const kIntegerTexts[] = {
@@ -52,15 +77,12 @@
 
 TEST(ReadIntegerSpan, ReadsNothingBeyondTheSpan) {
   for (const char *text : kIntegerTexts) {
-    std::string whole(text);
-    for (size_t cut = 0; cut <= whole.size(); ++cut) {
-      // The bytes after the cut are digits: a reader that looks past the end sees them.
-      std::string bytes = whole.substr(0, cut) + "987";
-      std::string terminated = whole.substr(0, cut);
+    // The bytes after the cut are digits: a reader that looks past the end sees them.
+    for (const auto &[bytes, terminated] : cuts_of(text, "987")) {
       char *expected_stop = nullptr;
       long long expected = strtoll(terminated.c_str(), &expected_stop, 10);
       const char *stop = nullptr;
-      EXPECT_EQ(read_integer_span(bytes.data(), bytes.data() + cut, &stop), expected)
+      EXPECT_EQ(read_integer_span(bytes.data(), bytes.data() + terminated.size(), &stop), expected)
           << '"' << terminated << '"';
       EXPECT_EQ(stop - bytes.data(), expected_stop - terminated.c_str()) << '"' << terminated << '"';
     }
@@ -106,14 +128,11 @@
 
 TEST(ReadDecimalSpan, ReadsAsStrtodOnTheSpanAloneToTheBit) {
   for (const char *text : kDecimalTexts) {
-    std::string whole(text);
-    for (size_t cut = 0; cut <= whole.size(); ++cut) {
-      std::string bytes = whole.substr(0, cut) + "987e1";
-      std::string terminated = whole.substr(0, cut);
+    for (const auto &[bytes, terminated] : cuts_of(text, "987e1")) {
       char *expected_stop = nullptr;
       double expected = strtod(terminated.c_str(), &expected_stop);
       const char *stop = nullptr;
-      double value = read_decimal_span(bytes.data(), bytes.data() + cut, &stop);
+      double value = read_decimal_span(bytes.data(), bytes.data() + terminated.size(), &stop);
       EXPECT_TRUE(same_double(value, expected)) << '"' << terminated << '"';
       EXPECT_EQ(stop - bytes.data(), expected_stop - terminated.c_str()) << '"' << terminated << '"';
     }
@@ -149,12 +168,7 @@
 // Generated decimals of the shapes peak lists hold, against strtod bit for bit.
 TEST(ReadDecimalSpan, PeakListNumbersAgreeWithStrtod) {
   uint64_t state = 0x9E3779B97F4A7C15u;
-  auto next = [&] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  auto next = [&] { return next_random(state); };
   char text[64];
   for (int i = 0; i < 20000; ++i) {
     int digits = static_cast<int>(next() % 12);
@@ -185,10 +199,7 @@
   }
   uint64_t state = 0x2545F4914F6CDD1Du;
   for (int i = 0; i < 5000; ++i) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    uint64_t bits = state;
+    uint64_t bits = next_random(state);
     double value;
     memcpy(&value, &bits, sizeof value);
     if (std::isfinite(value) && std::fabs(value) < 1e30) values.push_back(value);
